Two tests check that a document's tool runs end before the document goes, but both can pass without showing it. The test that closes one document passes even if that document is never destroyed, and if the close fails, its listener stays connected with references to variables that no longer exist. The test that destroys the widget passes even if the metadata run never began, and a failure does not say which name was still published. Both tests should fail when what they watch for does not happen, name the runs that stayed, and leave no listener behind.

Both tests connect a lambda to the `destroyed` signal of the document and look at the context properties at that moment. That is the right moment, because a name that still holds an object then belongs to a run that outlived its document. The weakness is in what the tests conclude when the signal does not come, or when there was no run to end.

In the test that closes a document, `publishedAsItWent` is a `QStringList` that starts empty, and the check compares it with an empty list. If `m_pWidget->close()` returns true but something keeps the document alive, the lambda does not run, the list stays empty and the comparison holds. The test then reports success about a moment that it did not see. The other test avoids this by starting its `bool` as true, so the two tests disagree on how a missing signal is treated.

The same connection also has a lifetime problem. Its context object is `m_pWidget`, while the lambda captures `ownRuns` and `publishedAsItWent` by reference. If the `ASSERT_TRUE` around the close fails, the test body returns and those locals are gone, but the widget and the connection remain. The fixture's teardown then destroys the window together with its documents, and the lambda writes through dangling references. A plain test failure could so turn into a crash that hides its own cause. The test that resets the window connects without any context object, so there nothing but the document's own end removes the connection.

That second test has a gap of its own. It opens the metadata editor and goes straight on to the connection. If the metadata run did not begin, `metadataPresenter` is null all along, the expression gives false, and `EXPECT_FALSE` passes. With both runs open and only the metadata run outliving the document, the expression gives true, and the failure says only that a `bool` was true, not which of the two names stayed.

I want one way of watching for both tests, since they ask the same question. A small result in the fixture holds whether the document was destroyed, the names still published at that moment, and a `QObject` that serves as the context of the connection. That object is declared last, so it is destroyed first, and the connection ends before the results it writes to. I could start the list in the first test with a dummy entry, as the `bool` does with true, but that would leave the dangling references and give a confusing message. Using the widget as context in both tests does not work either, because in the second test the widget itself is going.

Some values show the difference. If the document survives the close, the list is `[]` today and the test passes; with the new check `destroyed` is still false, so the test fails before it compares any names. If only `metadataPresenter` outlives the document in the second test, the result today is a bare true, while the new list holds exactly `metadataPresenter` and the failure prints it.

After the close I wait for the destruction with `WaitUntil` instead of demanding it at once. A document's release can be deferred while a snapshot presenter still has running tasks, and this test is about the order of the ends, not about the turn of the event loop in which they come. When the document has already gone, the condition holds at the first look. After `m_pWindow.reset()` I do not wait: the names can be read only while the widget exists, so the document has to go within the reset, which the present check already demands.

The checks that exist keep their strength: no watched name may be published as the document goes, and the second test still fails if the document is not destroyed. What is added is that both runs of the second test must be published before the window is reset. `m_pWidget` must still be cleared after the reset and not before, since the listener reads the names through it, so that order and its comment stay as they are.

@@ -175,6 +175,28 @@
         // a null object as its run ended.
         const QVariant value = Published(name);
         return value.isValid() && !IsNullObject(value);
+    }
+
+    // What a test saw as the document made by SetUp was destroyed.
+    struct sDocumentEnd
+    {
+        // Tells a document whose runs had ended from one that was not destroyed at all.
+        bool destroyed = false;
+        // The watched names that still held an object at that moment.
+        QStringList published;
+        // Ends the connection. Declared last, so that it goes before the results written above.
+        QObject listener;
+    };
+
+    void WatchDocumentEnd(sDocumentEnd& end, const QStringList& names) const
+    {
+        QObject::connect(m_pDocument->GetDocument(), &QObject::destroyed, &end.listener, [this, &end, names] {
+            end.destroyed = true;
+            for (const QString& name : names) {
+                if (!IsNullObject(Published(name)))
+                    end.published.append(name);
+            }
+        });
     }
 
     // These point into the document made by SetUp. They must not be followed once it is closed, as
@@ -620,20 +642,18 @@
     m_pWidget->activateTab(m_pDocument->GetUuid());
     ASSERT_EQ(m_pWidget->GetCurrentTab(), m_pDocument);
 
-    QStringList publishedAsItWent;
-    // The signal comes while the document is being destroyed. A name still published at that
-    // moment would belong to a run that outlived its document, and is collected for the check
-    // below.
-    QObject::connect(m_pDocument->GetDocument(), &QObject::destroyed, m_pWidget, [&] {
-        for (const sToolWindow& row : ownRuns) {
-            if (!IsNullObject(Published(row.property)))
-                publishedAsItWent.append(row.property);
-        }
-    });
+    QStringList names;
+    for (const sToolWindow& row : ownRuns)
+        names.append(row.property);
+    // A name still published as the document is destroyed would belong to a run that outlived it.
+    sDocumentEnd end;
+    WatchDocumentEnd(end, names);
     ModalAnswer no([](QWidget* box) { Press(box, QMessageBox::No); });
     ASSERT_TRUE(m_pWidget->close());
 
-    EXPECT_EQ(publishedAsItWent, QStringList());
+    // The release of a document may be deferred; without its end the list below would say nothing.
+    ASSERT_TRUE(WaitUntil([&] { return end.destroyed; }));
+    EXPECT_EQ(end.published, QStringList());
     // Further names of the export, beside its presenter, that must be null as well once the run
     // has ended.
     for (const char* property : {"exportParams", "exportTemplates", "exportTextures"})
@@ -652,14 +672,11 @@
         ->GetFlipNormalsParameter()
         ->SetValue(true);
     CallRoot("runMetadataEditor", {-1});
-    // Starts as true so that the test also fails if the document is not destroyed at all.
-    bool publishedAsItWent = true;
-    // Connected without a context object, unlike in the test above: here the widget itself is
-    // going, and a connection bound to it would end with it.
-    QObject::connect(m_pDocument->GetDocument(), &QObject::destroyed, [&] {
-        publishedAsItWent =
-            !IsNullObject(Published("editNormalsModel")) || !IsNullObject(Published("metadataPresenter"));
-    });
+    // A run that never began would leave its name null and pass for one that had ended.
+    for (const char* property : {"editNormalsModel", "metadataPresenter"})
+        ASSERT_TRUE(IsPublished(property)) << property;
+    sDocumentEnd end;
+    WatchDocumentEnd(end, {"editNormalsModel", "metadataPresenter"});
 
     // A quit that bypassed the window's close event: the widget goes with its documents open.
     m_pWindow.reset();
@@ -667,5 +684,6 @@
     // this pointer while the widget is being destroyed. Afterwards it would dangle.
     m_pWidget = nullptr;
 
-    EXPECT_FALSE(publishedAsItWent);
-}
+    EXPECT_TRUE(end.destroyed);
+    EXPECT_EQ(end.published, QStringList());
+}
